On a desktop with several monitors, the main window always starts on the screen Qt assigns to a window that has not been shown, normally the primary one, even when the user is working on another. Users then have to look for it and drag it across. Please have the window start on the screen where the mouse pointer is, or on the nearest screen if the pointer lies outside them all. It should be prepared for that screen from the beginning of loading, because pixel ratios can differ. With a single screen it must start where it does today.

At the end of `load()`, the window is moved to `startPosition(s->availableGeometry(), size())`, where `s` is whatever `screen()` returns. Nothing in `load()` chooses that screen first. For a top-level window that has not been shown, Qt derives the screen from the window's default position and otherwise uses the primary screen. On a multi-monitor desktop the result therefore says nothing about where the user is working.

The mouse pointer is the best evidence available at start-up. The user has usually just clicked an icon or a menu entry, so the pointer's screen is the one being looked at. The file already includes `QCursor`, `QScreen` and `QApplication`, so no new dependency is needed. Remembering the last screen in the shared store would be the other obvious route, but that adds a stored key, and a remembered monitor may have been unplugged since.

The choice has to come first in `load()`, not next to the final `move()`. `takeMeterBackdrops()` gives each meter a picture of what lies under it, and the meter expects that picture at the screen's pixel ratio. If the window changed screen only at the end, the backdrops could be captured at the ratio of the wrong monitor. Calling `setScreen()` before `clearMeters()`, `ShapeWindow()` and `takeMeterBackdrops()` avoids that. The closing `move()` can then keep asking `screen()`, which now reports the chosen screen, so the placement rule itself stays as it is.

`QGuiApplication::screenAt()` would be shorter, but it returns null when the pointer is on no screen. With monitors of different heights, the desktop has corners that belong to neither of them. I prefer one small helper that measures the distance from the pointer to each screen's rectangle and keeps the smallest. A screen that contains the pointer has distance 0, so the ordinary case and the gap need no separate branches. On a tie the first screen in Qt's list wins, and Qt puts the primary screen first, which is also the sensible answer for mirrored monitors.

As an example, take a 1920 by 1080 primary screen at (0, 0), a 2560 by 1440 screen at (1920, 0) and the pointer at (3000, 700). Today `screen()` normally gives the primary screen, and the window opens there. With the helper, the primary screen's nearest pixel column is 1919, so its distance is 1081, while the second screen's distance is 0. The second screen is chosen and its available area is passed to `startPosition`.

For the gap, let the second screen be 1280 by 1024 at (1920, 0) and the pointer be at (2000, 1060). The primary screen is 81 pixels away horizontally. The second screen ends at row 1023, so it is 37 pixels away vertically and wins. `screenAt()` would find nothing there, and the window would fall back to the default screen although the other one is closer.

A few inputs need care. A screen with an empty rectangle is skipped, because `std::clamp` requires its lower bound not to exceed its upper one. The distances are computed in `qint64`, since a platform that does not know the pointer may report an extreme coordinate and an `int` subtraction could overflow. If Qt reports no usable screen, the helper returns null and `setScreen()` is not called, so the existing null check before `move()` still applies. With one usable screen, the helper always returns that screen, and the start position is what it is today. Where the window system ignores a client's own placement, the final `move()` probably has no effect, as now.

The public signatures stay the same, and `startPosition` is still called with an available area and a window size. A test on a platform with two configured screens should set the pointer on the second one, call `load()`, and check both `screen()` and that the window's top-left lies in that screen's available area. A second case should place the pointer in the uneven corner described above. A single-screen case should pin the current position. The comment at the top of the file lists the steps of `load()`, so it has to mention the choice of screen.

@@ -3,8 +3,9 @@
  * black window, builds and finds the layout's widgets, sets up the ball layer and wires each
  * panel. It then creates the knobs, the movement driver, the play list, the item controls and the
  * transport in that order, because each later one takes references to earlier ones. load() runs
- * after construction: it shows the transport pictures, shapes the window from its skin bitmap,
- * captures the meters' backdrops, places the ball, writes the idle keys and positions the window.
+ * after construction: it chooses the screen the mouse pointer is on, shows the transport pictures,
+ * shapes the window from its skin bitmap, captures the meters' backdrops, places the ball, writes
+ * the idle keys and positions the window on the chosen screen.
  * The destructor detaches the driver from the transport's state before the transport goes.
  */
 #include "orbisonic/window/frm_head_sound.h"
@@ -60,6 +61,28 @@
   return family;
 }
 
+
+// The screen nearest to the pointer: the one it is on (distance 0), or the closest one when it lies
+// in a corner that screens of different sizes leave uncovered. The first in Qt's list, which starts
+// with the primary screen, wins a tie. Null when there is no usable screen.
+QScreen* screenNearest(const QPoint& pointer) {
+  QScreen* nearest = nullptr;
+  qint64 shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect area = s->geometry();
+    if (area.isEmpty()) continue;
+    // 64 bits: a platform that does not know the pointer may report an extreme place.
+    const qint64 dx = qint64{pointer.x()} - std::clamp(pointer.x(), area.left(), area.right());
+    const qint64 dy = qint64{pointer.y()} - std::clamp(pointer.y(), area.top(), area.bottom());
+    const qint64 distance = std::abs(dx) + std::abs(dy);
+    if (!nearest || distance < shortest) {
+      nearest = s;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 // The transport pictures that load() shows by name through pic().
 constexpr const char* kLoadShown[] = {"ImgCDplayerBack", "ImgCDplayerFF", "ImgCDplayerFW", "ImgCDplayerRR",
@@ -161,6 +184,10 @@
 
 
 void FrmHeadSound::load() {
+  // Start where the user is working. Chosen before anything is drawn, because the meters' backdrops
+  // are captured at the screen's pixel ratio.
+  if (QScreen* s = screenNearest(QCursor::pos())) setScreen(s);
+
   for (const char* n : kLoadShown) pic(n)->show();
   clearMeters();
   ShapeWindow();
@@ -188,7 +215,8 @@
   knobLabels_[SoundKnobs::SoundSpeed]->setText(QStringLiteral("0"));
   knobLabels_[SoundKnobs::Pitch]->setText(QStringLiteral("0"));
 
-  // screen() can be null; the window then keeps its place.
+  // The screen chosen at the start of load(). screen() can be null when there is none; the window
+  // then keeps its place.
   if (const QScreen* s = screen()) move(startPosition(s->availableGeometry(), size()));
   QCoreApplication::processEvents();
 }
